The FM renderers trust every number they are given. A NaN amplitude target gets past the cap at 4 and is stored as the operator's amplitude, so the following call is spoiled too. NaN or infinite modulation, or a NaN or minus infinite frequency, goes into an undefined integer conversion. Such values should do no lasting harm: a NaN target fades to silence, a non-finite stored amplitude starts from zero, such a frequency holds the phase, and such modulation counts as none. Also hold targets below -4 at -4, and treat negative feedback amounts as no feedback. Results for ordinary values must stay exactly the same.

The renderers take three kinds of float from outside: frequencies, amplitude targets and modulation. They also carry state between calls, namely each operator's phase and amplitude and the feedback memory. The present code bounds some of these values on one side and none of them against NaN. I want one bad number to cost as little as possible, and I want ordinary numbers to give the same bits as today.

The amplitude target is the worst case. OperatorRun computes end as std::min (target, 4.0f). For a NaN target the comparison inside std::min fails, so the NaN comes back unchanged. The step is then NaN as well, and the destructor's comment says that the end amplitude is what gets stored. The operator therefore starts its next call from a NaN amplitude, and because step subtracts op.amplitude, the next ramp is NaN even if its own target is fine.

Take a stored amplitude of 0.5, a NaN target and n equal to 64. Today end and step are both NaN, so the ramp is NaN as soon as it moves, and NaN is left in the state. If the next call has a target of 0.5, end is 0.5 again, but (0.5 - NaN) / 64 is NaN, so that whole call is lost too. With the new constructor, end is 0 and step is -0.5 / 64, or -0.0078125. The operator fades out over the call and stores 0. The next call then ramps from 0 up to 0.5 with a step of 0.0078125.

I choose silence for a NaN target rather than keeping the last amplitude. Keeping it would be smoother for a single bad block, but if the source of the target stays broken, the operator would sound at a fixed level without end. A fade to zero is safe in both cases, and the ramp still avoids a jump. Plus infinity already comes out as 4 today, and it still does.

The cap has a second hole, because it only works upwards. A target of -100 passes std::min untouched and gives an operator a hundred times full scale with inverted sign. A negative amplitude is only a phase inversion, so I do not want to forbid it, but it should meet the same limit of 4 in magnitude. boundedTarget therefore clamps on both sides, and -100 becomes -4. Targets between -4 and 4 come through std::clamp unchanged.

The stored amplitude needs its own check, since FmOperator is a plain struct and other code can write to it. There I replace only non-finite values, with 0. I do not clamp finite ones to 4, because the task does not ask for that, and an operator that starts above the cap today should still ramp down from where it is. The step has to be computed from the cleaned amplitude member rather than from op.amplitude, or the NaN would return through the subtraction. This makes amplitude, like end, a member that must be initialised before step, and the constructor's comment has to say so.

The conversions to phase are a different problem. phaseIncrement and phaseOffset both cast a float to std::int64_t, and that cast is undefined for NaN and for anything outside the 64-bit range. The result is whatever the processor produces, and in phaseOffset it is then multiplied by 64, which can overflow a signed integer. phaseIncrement already holds plus infinity at 0.5, but minus infinity and NaN pass std::min and reach the cast.

The obvious repair is to clamp modulation to the range of 32 cycles that the comment on phaseOffset mentions. I reject it because it would change finite results. A modulation of 40.25 cycles gives 72.25 × 2^32 today, which modulo 2^32 is a correct quarter turn, and a clamp at 32 would turn that into no offset. A test with std::isfinite for every sample would keep the results, but it would put a branch into the hottest loops for a case that should almost never occur.

A bound of 2^23, which is 8388608, avoids both drawbacks. Every float of that magnitude or more is a whole number, and a whole number of cycles is a phase of zero modulo 2^32. Holding a larger value at the bound therefore gives the same phase that its exact value stands for. The largest products are about 2^55, well inside 64 bits. Values inside the bound are not touched, so every finite modulation that converts properly today keeps its exact offset.

The same bound takes care of NaN if the arguments are in the right order. std::min (cycles, upper) passes a NaN on, and std::max (-kWholeCycles, NaN) returns its first argument, because the comparison fails. A NaN thus becomes -8388608 cycles, whose low 32 bits are zero. For a frequency that means an increment of 0, so the phase stands still for the call. For a modulation it means no offset. Because the order carries this meaning and someone could easily tidy it away, heldCycles has a comment that explains it.

The feedback memory needs no cleaning of its own once phaseOffset accepts anything. If both stored outputs are NaN, the sum is NaN and the first sample is rendered without feedback. The second sample still sees one old value through previous, and after that the memory holds only new outputs. The loop therefore stays as it is, and I only add the reason to its comment, since the recovery is not evident from the code there.

feedbackScale has a small fault of the same kind. Only an amount of exactly 0 means no feedback. An amount of -3 is clamped to a shift of 0 and gives 1/512, or 0.001953125, which is a weak feedback that no valid amount produces. Testing for amount <= 0 turns it off instead. Since the amount is then at least 1 at the shift, std::min with 7 is the only bound still needed, and amounts from 1 upwards keep their values.

There is one limit that I state in the comment on renderFmOperators. An additive renderer adds to what the buffer already holds, so a NaN placed there by other code remains. Clearing it would mean deciding what another stage meant, which is not this function's business. The NaN handling also relies on ordinary IEEE comparisons. If the build enabled finite-math assumptions, the checks could be optimised away, so the compiler flags still have to be checked.

Tests should pin down the recovery across calls: a NaN target followed by a good one, with finite samples throughout and a stored amplitude of 0 in between. Others should cover a NaN frequency that leaves the phase unchanged, NaN and infinite bus samples that match an unmodulated operator, a target of -100 that ends on -4, and a negative feedback amount that matches 0. The conversions are constexpr now, so static_assert checks the quarter turn and both ends of the bound at compile time. The engine and the existing test call compileFmAlgorithms, whose signature does not change.

@@ -4,50 +4,93 @@
  * writes the bus the next one reads. It looks the chain up by size, feedback position and additive
  * flag, and retries a single operator when no renderer matches. Renderers step operators through
  * OperatorRun, which copies phase and amplitude in and writes them back when it is destroyed.
+ * Values that are not finite are made harmless where they enter, in the phase conversions and in
+ * OperatorRun's constructor, so a bad number never outlives the call it came with.
  */
 #include "engine/models/SixOpAlgorithms.h"
 
 #include "engine/dsp/Sine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
 namespace
 {
-std::uint32_t phaseIncrement (float frequency) noexcept
-{
-    // Through 64 bits, so 0.5 cycles (2^31) and the clamp's edge convert without overflow.
-    return static_cast<std::uint32_t> (static_cast<std::int64_t> (std::min (frequency, 0.5f) * 4294967296.0f));
-}
-
-// A modulation in cycles as a phase offset: m * 2^32 modulo 2^32 for |m| < 32, computed from a
-// positive value so the conversion never truncates toward zero from below.
-std::uint32_t phaseOffset (float m) noexcept
+// Bound, in cycles, on what is converted to a 32-bit phase. Every float of this magnitude (2^23)
+// or more is a whole number, and whole cycles are a phase of zero, so holding a value here does not
+// change the phase it stands for, while the products below stay well inside 64 bits.
+constexpr float kWholeCycles = 8388608.0f;
+
+// Holds a value in cycles between -kWholeCycles and upper. The order of the arguments matters: a
+// comparison with NaN fails, so std::min passes NaN on and std::max then returns its first
+// argument, which is a phase of zero.
+constexpr float heldCycles (float cycles, float upper) noexcept
+{
+    return std::max (-kWholeCycles, std::min (cycles, upper));
+}
+
+constexpr std::uint32_t phaseIncrement (float frequency) noexcept
+{
+    // Through 64 bits, so 0.5 cycles (2^31) and the lower bound convert without overflow. NaN and
+    // minus infinity give an increment of 0, which holds the phase.
+    return static_cast<std::uint32_t> (static_cast<std::int64_t> (heldCycles (frequency, 0.5f) * 4294967296.0f));
+}
+
+// A modulation in cycles as a phase offset: m * 2^32 modulo 2^32, for |m| < 32 computed from a
+// positive value so the conversion never truncates toward zero from below. An m that is not finite
+// gives no offset.
+constexpr std::uint32_t phaseOffset (float m) noexcept
 {
     // Example: m 0.25 gives 32.25 × 2^26 × 64 = 138512695296, which modulo 2^32 is 2^30, a quarter
     // turn.
-    return static_cast<std::uint32_t> (static_cast<std::int64_t> ((m + 32.0f) * 67108864.0f) * 64);
+    return static_cast<std::uint32_t> (static_cast<std::int64_t> ((heldCycles (m, kWholeCycles) + 32.0f) * 67108864.0f) * 64);
+}
+
+static_assert (phaseOffset (0.25f) == 0x40000000u);
+static_assert (phaseOffset (kWholeCycles) == 0 && phaseOffset (-kWholeCycles) == 0, "the bound must be whole cycles");
+static_assert (phaseIncrement (0.5f) == 0x80000000u);
+static_assert (phaseIncrement (-kWholeCycles) == 0, "the bound must hold the phase");
+
+// Largest magnitude an amplitude target may have; a negative amplitude only inverts the sine.
+constexpr float kMaxAmplitude = 4.0f;
+
+// NaN becomes silence rather than the last amplitude, so an operator whose targets stay broken
+// does not sound on for ever.
+float boundedTarget (float target) noexcept
+{
+    return std::isnan (target) ? 0.0f : std::clamp (target, -kMaxAmplitude, kMaxAmplitude);
+}
+
+// The amplitude a ramp starts from. Finite values are taken as they are, even above the maximum,
+// so the ramp always continues from where the operator stands.
+float startingAmplitude (float stored) noexcept
+{
+    return std::isfinite (stored) ? stored : 0.0f;
 }
 
 float feedbackScale (int amount) noexcept
 {
-    // Amount 1 gives 2/512 and amount 7 gives 128/512 = 0.25; larger amounts are held at 7.
-    return amount == 0 ? 0.0f : static_cast<float> (1 << std::clamp (amount, 0, 7)) / 512.0f;
+    // Amount 1 gives 2/512 and amount 7 gives 128/512 = 0.25; larger amounts are held at 7, and
+    // negative ones mean no feedback, as 0 does.
+    return amount <= 0 ? 0.0f : static_cast<float> (1 << std::min (amount, 7)) / 512.0f;
 }
 
 /** One operator's per-sample stepping over a call: its phase increment and amplitude ramp. */
 struct OperatorRun
 {
     // Over exactly n calls to next, the amplitude ramps linearly from the stored value to the
-    // target, capped at 4; step reads end, so end must stay declared before step.
+    // target, held within +-4. A NaN target ramps to silence and a stored amplitude that is not
+    // finite starts from silence, so neither reaches the samples or the state left for the next
+    // call. step reads amplitude and end, so both must stay declared before step.
     OperatorRun (FmOperator& op, float frequency, float target, int n) noexcept
         : state (op),
           phase (op.phase),
           increment (phaseIncrement (frequency)),
-          amplitude (op.amplitude),
-          end (std::min (target, 4.0f)),
-          step ((end - op.amplitude) / static_cast<float> (n))
+          amplitude (startingAmplitude (op.amplitude)),
+          end (boundedTarget (target)),
+          step ((end - amplitude) / static_cast<float> (n))
     {
     }
     // Stores the exact end amplitude, not the accumulated one, so rounding in the ramp never
@@ -98,6 +141,8 @@
     {
         // The first operator is modulated by the sum of the feedback source's last two outputs;
         // the fold then runs the rest left to right, each one modulated by the one before.
+        // phaseOffset takes a sum that is not finite as no modulation, so a feedback memory that
+        // arrives spoiled is replaced by sound outputs within two samples.
         float y = first.next (phaseOffset ((latest + previous) * scale));
         ((y = rest.next (phaseOffset (y))), ...);
         previous = latest;
@@ -108,6 +153,9 @@
 }
 } // namespace
 
+// Frequencies, targets, stored amplitudes, feedback and input may hold any float, NaN and the
+// infinities included: the operators' samples and the state they leave are finite all the same.
+// An additive renderer still adds to what output holds, so a NaN already in that buffer stays.
 template <int Operators, int SourceCode, bool Additive>
 void renderFmOperators (FmOperator* operators, const float* frequencies, const float* amplitudeTargets, FmFeedback& feedback,
                         int feedbackAmount, const float* input, float* output, int n)
